ReadWaveLength works out every sound's length from the average byte rate. For a compressed WAV file that is only an estimate: the rate is rounded and the last block may be padded, so a short sound can come out noticeably too long. When such a file states its own sample count ahead of the sound data, the length should follow that count if it is plausible and the data is complete. Plain PCM results must not change.

ReadWaveLength takes the sample rate from the format chunk, checks that it is not zero and then drops it. When it reaches the data chunk, it computes bytes * 1000 / byteRate. For plain PCM that is right, because the byte rate follows exactly from the frame size. For a block-compressed format such as ADPCM, the byte rate is a rounded average and the last block is stored at full size even if only part of it is sound. The silent device calls this function for its lengths, so the error probably shows up as a sound that counts as playing for too long.

WAV already has a place for the exact figure: the fact chunk, whose first four bytes give the number of sample frames per channel. The present branches handle only "fmt " and "data", so a fact chunk is passed over. Reading it needs one more branch, plus the frame rate and the format tag kept until the data chunk. The alternative is to derive frames from the block size, but that needs separate arithmetic for each codec, whereas the fact count works for any of them. I apply it only when the format tag is not 1, so plain PCM keeps its present calculation even if its fact chunk holds nonsense.

Take a mono ADPCM file at 22050 Hz with a byte rate of 11100, 1024 bytes of data and a fact count of 1200. The present code gives 1024 * 1000 / 11100, which is 92 ms. The new code gives 1200 * 1000 / 22050, which is 54 ms. If the data chunk claims 1024 bytes but the file ends after 512 of them, both give 46 ms, because the stated count describes the whole sound and must not be used for a file cut short.

The count itself can be wrong, so it needs a limit. Padding only makes the byte-rate figure too long, and rounding shifts it slightly, so a correct count should hardly ever exceed that figure by much. I accept a stated length up to one eighth above it. In the example the limit is 92 + 11 = 103 ms, so a count of 2400, as if two channels had been added together, comes to 108 ms and the result stays at 92. There is no lower limit, because a short sound in a large block is legitimately much shorter than the estimate. A zero count is treated as absent, and a fact chunk under four bytes is skipped as it is today.

The order of fact and fmt does not matter as long as both precede the data, since the length is settled at the data chunk. The multiplication is done in 64 bits and the final cap at 0xFFFFFFFF stays. Tests should pin down the 54 ms case, the cut file, the oversized count, the zero count, the short fact chunk, and a tag 1 file whose fact count disagrees with its data. The signature does not change, so callers need no change.

@@ -84,6 +84,9 @@
   if (!std::equal(header, header + 4, "RIFF") || !std::equal(header + 8, header + 12, "WAVE")) return false;
 
   std::uint32_t byteRate = 0;
+  std::uint32_t frameRate = 0;
+  std::uint32_t statedFrames = 0;  // from a fact chunk ahead of the data; 0 when there is none
+  bool plainPcm = false;
   std::streamoff pos = 12;
   // Requires room for a whole chunk header, which also keeps fileSize - body from going negative
   // further down.
@@ -99,15 +102,31 @@
       // skipped.
       if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return false;
       const std::uint16_t channels = Le16(fmt + 2);
-      const std::uint32_t rate = Le32(fmt + 4);
+      plainPcm = Le16(fmt) == 1;
+      frameRate = Le32(fmt + 4);
       byteRate = Le32(fmt + 8);
-      // A zero byte rate would divide by zero in the length below.
-      if (channels == 0 || rate == 0 || byteRate == 0) return false;
+      // A zero frame rate or byte rate would divide by zero in the lengths below.
+      if (channels == 0 || frameRate == 0 || byteRate == 0) return false;
+    } else if (std::equal(chunk, chunk + 4, "fact")) {
+      unsigned char frames[4];
+      // A fact chunk too short for the count is skipped like an unknown chunk.
+      if (size >= sizeof frames) {
+        if (!in.read(reinterpret_cast<char*>(frames), sizeof frames)) return false;
+        statedFrames = Le32(frames);
+      }
     } else if (std::equal(chunk, chunk + 4, "data")) {
       if (byteRate == 0) return false;  // the format must come first
       // A file cut short plays what it holds.
       const std::uint64_t bytes = std::min<std::uint64_t>(size, static_cast<std::uint64_t>(fileSize - body));
-      *milliseconds = static_cast<DWORD>(std::min<std::uint64_t>(bytes * 1000 / byteRate, 0xFFFFFFFFu));
+      std::uint64_t length = bytes * 1000 / byteRate;
+      // A compressed sound has a rounded byte rate and may have a padded last block, so the stated
+      // count of frames is closer. It doesn't hold for a file cut short, and a count well above
+      // what the byte rate gives is taken to be wrong.
+      if (!plainPcm && statedFrames != 0 && bytes == size) {
+        const std::uint64_t stated = static_cast<std::uint64_t>(statedFrames) * 1000 / frameRate;
+        if (stated <= length + length / 8) length = stated;
+      }
+      *milliseconds = static_cast<DWORD>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
       return true;
     }
     // Chunks are padded to an even length that the size field leaves out: a body at 20 of size 17
